The desktop settings tests check the current look and motion preference, but not the change signals that `TDesktopSettings` emits. If `LookChanged` or `ReducedMotionChanged` went missing, fired twice or carried the wrong value, the tests would still pass, although a listening window would be styled wrongly.

Please cover the reports. Changes made by a running portal should be reported in order, with the right values. Without a bus, a setting that alters the look or the motion should be reported. A setting that another one overrides should not be, in either direction.

`AChangeWhileRunningIsFollowedAtOnce` changes a setting on the portal and then polls `settings.Look()` or `settings.IsReducedMotion()` until the expected value shows up. That proves that the internal state follows the portal. It says nothing about `LookChanged` and `ReducedMotionChanged`, which the class declares so that others can react without polling. A window that restyles itself probably depends on those signals, so a state that is right while its signal is missing would still be a visible fault.

Take the step where the colour scheme goes from 1 to 0. Under the present lines the test waits until `Look()` returns `TLook::Light` and moves on. If `LookChanged` were never emitted, or were emitted with `TLook::Dark`, that wait would succeed all the same. With a spy on the signal, the recorded looks at the end must be exactly `Light` followed by `HighContrast`, so a missing, repeated or wrong report fails the comparison. For the motion, the same run must record `true` and then `false`.

`QSignalSpy` is the natural tool, since it belongs to the Qt Test library that these tests already use and it accepts a const object, which `settings` is here. It stores arguments as `QVariant` lists, which are awkward to compare, so I want a small template, `Reported`, that turns a spy into a `QList` of the argument type. One `EXPECT_EQ` then checks the number, the order and the values of the reports together. Counting emissions alone would be shorter, but a count would accept a signal that carries the old value.

In the portal test I create the spies after the wait for `TLook::Dark`. The initial answer is then already in, and the lists hold what the later changes cause. Answers about contrast or motion that arrive late should not add entries, because the portal is started with the colour scheme alone and the other preferences stay at their defaults. The comparison at the end needs no wait of its own: the getter reaches its last value while the setting is being taken, and the signal is most likely emitted in that same call, before the polling loop looks again.

The more interesting cases are those where a setting arrives and the outcome does not move. `TDesktopLook` gives contrast 1 precedence over the colour scheme, and it treats the motion as reduced when either `enable-animations` is false or `reduced-motion` is 1. Driving these cases through the portal would mean waiting some arbitrary time to show that no signal came. `TakeSetting` is public and takes the unwrapped value, so calling it on an object with an unconnected `QDBusConnection` gives the same coverage synchronously, and it also runs on machines without dbus-daemon.

For the look, contrast 1 must report `HighContrast`. Colour scheme 1 after that must report no look, because the contrast still decides. Contrast 0 must then report `Dark`, not `Light`, since the scheme was remembered in the meantime. After these three settings the look list is `HighContrast`, `Dark`, and the motion spy must still be empty, which shows that a look setting does not trigger the motion signal.

For the motion, `enable-animations` false reports `true`. Setting `reduced-motion` to 1 changes no outcome, and neither does turning the animations back on, because `reduced-motion` still asks for less movement. When `reduced-motion` returns to 0, the list becomes `true`, `false`. The look spy must still hold two entries at that point, so the separation of the two signals is checked the other way round as well.

The values passed to `TakeSetting` need the types that the portal delivers. The tests mark the appearance settings as type `u`, so I pass unsigned literals such as `1u`, and a plain `bool` for `enable-animations`. A signed literal could count as an unexpected type and so as no preference, which would make the test fail for the wrong reason. The implementation of `TakeSetting` still has to be checked against these expectations, but the header's comment that the signals tell what a setting changed supports them. The existing waits stay in place, so the checks on the getters keep their strength.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// The values a one-argument signal carried, in the order they were reported.
+template <typename T>
+QList<T> Reported(const QSignalSpy& ASpy) {
+    QList<T> values;
+    for (const QList<QVariant>& arguments : ASpy) values.append(arguments.at(0).value<T>());
+    return values;
+}
 
 class DesktopSettingsTest : public testing::Test {
 protected:
@@ -48,6 +57,8 @@
     StartPortal({"--set", "org.freedesktop.appearance", "color-scheme", "u", "1"});
     const TDesktopSettings settings(Bus.Connection());
     QTRY_COMPARE_WITH_TIMEOUT(settings.Look(), TLook::Dark, 10000);
+    const QSignalSpy looks(&settings, &TDesktopSettings::LookChanged);
+    const QSignalSpy motions(&settings, &TDesktopSettings::ReducedMotionChanged);
     Change("org.freedesktop.appearance", "color-scheme", "u", "0");
     QTRY_COMPARE_WITH_TIMEOUT(settings.Look(), TLook::Light, 10000);
     Change("org.freedesktop.appearance", "contrast", "u", "1");
@@ -56,6 +67,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(settings.IsReducedMotion(), 10000);
     Change("org.freedesktop.appearance", "reduced-motion", "u", "0");
     QTRY_VERIFY_WITH_TIMEOUT(!settings.IsReducedMotion(), 10000);
+    EXPECT_EQ(Reported<TLook>(looks), (QList<TLook>{TLook::Light, TLook::HighContrast}));
+    EXPECT_EQ(Reported<bool>(motions), (QList<bool>{true, false}));
 }
 
 // A portal that never answers, or answers with values of the wrong type: the design's look and
@@ -78,6 +91,30 @@
     }
 }
 
+// A setting that another one overrides changes neither the look nor the motion: no signal.
+TEST(DesktopSettingsNoBusTest, ASettingReportsOnlyWhatItChanges) {
+    TDesktopSettings settings(QDBusConnection(QStringLiteral("no bus")));
+    const QSignalSpy looks(&settings, &TDesktopSettings::LookChanged);
+    const QSignalSpy motions(&settings, &TDesktopSettings::ReducedMotionChanged);
+
+    // The contrast outranks the colour scheme, which shows once the contrast is gone.
+    settings.TakeSetting("org.freedesktop.appearance", "contrast", 1u);
+    settings.TakeSetting("org.freedesktop.appearance", "color-scheme", 1u);
+    EXPECT_EQ(Reported<TLook>(looks), (QList<TLook>{TLook::HighContrast}));
+    settings.TakeSetting("org.freedesktop.appearance", "contrast", 0u);
+    EXPECT_EQ(Reported<TLook>(looks), (QList<TLook>{TLook::HighContrast, TLook::Dark}));
+    EXPECT_TRUE(motions.isEmpty());
+
+    // Either motion setting asks for less motion; it is over when both have let go.
+    settings.TakeSetting("org.gnome.desktop.interface", "enable-animations", false);
+    settings.TakeSetting("org.freedesktop.appearance", "reduced-motion", 1u);
+    settings.TakeSetting("org.gnome.desktop.interface", "enable-animations", true);
+    EXPECT_EQ(Reported<bool>(motions), (QList<bool>{true}));
+    settings.TakeSetting("org.freedesktop.appearance", "reduced-motion", 0u);
+    EXPECT_EQ(Reported<bool>(motions), (QList<bool>{true, false}));
+    EXPECT_EQ(looks.size(), 2);
+}
+
 TEST(DesktopSettingsNoBusTest, WithoutABusNothingIsAskedAndTheLookIsTheDesigns) {
     const TDesktopSettings settings(QDBusConnection(QStringLiteral("no bus")));
     QTest::qWait(50);
